GetSurface takes a mode, but it ignores the number and always stores four bytes per pixel: blue, green, red, alpha. A script that needs another layout must reorder the bytes itself and keep a buffer for four bytes per pixel. Let the mode choose the layout: 1 for red, green, blue, alpha; 2 for red, green, blue; 3 for 16-bit 5-6-5 colour, low byte first; 4 for alpha alone. The size needed and the row spacing should follow the chosen layout. Mode 0 and all other numbers must keep today's result. Scripts that already pass 1 to 4 will get the new layouts.

GetSurface has four parameters, and the second one has no name in its definition. Whatever number arrives there has no influence on the result. The script function in Function_Buffer.cpp passes its third argument straight into that position, so a script author can choose a mode today and gets no sign that it is ignored.

What the function does instead is fixed in two places. The row size is width * 4, and the inner loop writes the low byte of each 0xAARRGGBB word first, then the next three bytes in turn. The pixel 0xFF102030 therefore always becomes 30 20 10 FF. That suits a consumer that wants blue first, but many image formats and network peers expect red first, and some need no alpha at all.

A script can work around this only by taking the full copy and then moving bytes one at a time, which is slow for a whole surface. It also needs a buffer of width * height * 4 bytes, even if it wants only the alpha channel, which is a quarter of that. The mode is the natural place to say which layout is wanted, because it already travels the whole way from the script to this function.

I settle on four further layouts. Mode 1 is red, green, blue, alpha. Mode 2 is the same without alpha, in three bytes. Mode 3 is a 16-bit word with five bits of red, six of green and five of blue. Mode 4 is the alpha byte alone. Together they cover the usual byte order, the usual size without alpha, a compact colour form and a mask, and the list is still short enough to remember.

The numbers need a defined meaning outside this list too. Rejecting an unknown mode would be stricter, but today such a call fills the buffer, and a script that passes 7 or -1 by accident would suddenly get nothing. So every number other than 1 to 4 falls into the default branch and produces the blue, green, red, alpha bytes it gets now. Only scripts that already pass 1, 2, 3 or 4 see a difference, and that difference is the request itself.

I consider treating the mode as a set of bits, such as one for red first and one for dropping alpha. That gives combinations nobody asks for, and the 16-bit layout does not fit the scheme. I also consider a table of channel shifts per layout, which handles modes 0, 1, 2 and 4 neatly but needs a special case for 5-6-5, where two channels share a byte. A plain switch over named modes reads more easily than either of these.

The switch sits around the pixel loop and not inside it, so the mode is tested once per row. Two small helpers in the anonymous namespace carry the knowledge: PixelBytes gives the bytes per pixel for a mode, and StoreRow writes one row. Both use the same mode names, and both have a default branch for layout 0, so the size that is checked and the bytes that are written agree for every number a script can pass.

The size has to come from the mode before the range check runs. The check compares the higher of the first and the last row start, plus rowBytes, with m_size. With rowBytes taken as width * PixelBytes(mode), the check itself needs no change. If I changed only the stored bytes and left the row size at width * 4, mode 2 would leave two unused bytes after each row of a 2 by 2 surface, and a buffer of exactly the packed size would be refused.

Take that 2 by 2 surface at offset 0 with rowGap 0 and a fixed buffer of 12 bytes. Under the present lines rowBytes is 8, pitch is 8, lastRow is 8, and 8 + 8 = 16 exceeds 12, so the function returns without storing anything, whatever the mode. Under the new lines mode 2 gives rowBytes 6, pitch 6 and lastRow 6, and 6 + 6 = 12 fits exactly. Mode 0 still needs 16 bytes and is still refused.

For a single pixel 0xFF102030, the present lines store 30 20 10 FF in every mode. Under the new lines mode 1 stores 10 20 30 FF, mode 2 stores 10 20 30, and mode 4 stores FF. In mode 3 red 0x10 keeps the value 2, green 0x20 keeps 8 and blue 0x30 keeps 6, so the word is 0x1106 and the bytes are 06 11. Low byte first matches how the four-byte layout already stores its word, and it does not depend on the host's byte order because the bytes are written through shifts. The 5-6-5 conversion drops the low bits without rounding, which is simple and keeps 0x00 at 0 and 0xFF at the maximum.

rowGap stays a count of bytes between the end of one row and the start of the next, so the pitch shrinks together with the row. This matters for scripts that use a negative gap to store rows upside down. In mode 0 the 2 by 2 surface does that with offset 8 and gap -16, which puts the last row at 0. In mode 2 the same arguments give pitch -10 and lastRow -2, and the existing check returns early. The right arguments there are offset 6 and gap -12. I think that is the correct reading, since a gap measured from a four-byte row would make no sense for the narrower layouts.

The end passed to RaiseUsedSize is built from the same rowBytes, so it follows the layout as well: 12 for the packed mode 2 example and 16 for mode 0. The pixels still come back from GraphicsAPI_ReadTexturePixels as 32-bit words, and source rows stay width words apart. Only the target side changes its stride. Odd row sizes are no problem, because every store is a single byte and nothing relies on the target's alignment.

One comment has to move with this. The worked example beside the range check says that a gap of 4 gives pitch 12 and needs 20 bytes, which is true only of a four-byte pixel now. It should say that it speaks of mode 0, and give the mode 2 figures, pitch 10 and 16 bytes, next to it. The comment on the declaration in Buffer.h also describes the blue, green, red, alpha rows. That remains right for mode 0, and it deserves a follow-up sentence about the other modes.

The surface tests pass mode 0, so they keep pinning the present layout. New cases should use a surface with four different channel values, such as 0xFF102030, and compare the stored bytes for modes 1 to 4. One case should fill a buffer of exactly the packed size and check that a buffer one byte smaller stays untouched. Another should use a gap in mode 2 and confirm that the gap bytes keep their old content. The last should pass a number such as 5 or -1 and expect the same bytes as mode 0.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The pixel layouts of GetSurface, by the mode number a script passes. Any other number gives
+// layout 0.
+enum SurfacePixelMode : int32_t {
+    SURFACE_MODE_BGRA = 0,   // blue, green, red, alpha
+    SURFACE_MODE_RGBA = 1,   // red, green, blue, alpha
+    SURFACE_MODE_RGB = 2,    // red, green, blue
+    SURFACE_MODE_565 = 3,    // a 16-bit word, low byte first: 5 bits red (highest), 6 green, 5 blue
+    SURFACE_MODE_ALPHA = 4,  // alpha alone
+};
+
 bool IsUrl(const char* name) {
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
@@ -30,6 +40,61 @@
     // extra byte, so 16 bytes need 33.
     for (int i = 0; i < count; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     return text;
+}
+
+// The bytes one pixel takes in the mode's layout.
+int64_t PixelBytes(int32_t mode) {
+    switch (mode) {
+        case SURFACE_MODE_RGB: return 3;
+        case SURFACE_MODE_565: return 2;
+        case SURFACE_MODE_ALPHA: return 1;
+        default: return 4;
+    }
+}
+
+// Stores a row of 0xAARRGGBB words in the mode's layout: width * PixelBytes(mode) bytes.
+void StoreRow(uint8_t* target, const uint32_t* source, int64_t width, int32_t mode) {
+    switch (mode) {
+        case SURFACE_MODE_RGBA:
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t argb = source[x];
+                target[4 * x] = uint8_t(argb >> 16);
+                target[4 * x + 1] = uint8_t(argb >> 8);
+                target[4 * x + 2] = uint8_t(argb);
+                target[4 * x + 3] = uint8_t(argb >> 24);
+            }
+            break;
+        case SURFACE_MODE_RGB:
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t argb = source[x];
+                target[3 * x] = uint8_t(argb >> 16);
+                target[3 * x + 1] = uint8_t(argb >> 8);
+                target[3 * x + 2] = uint8_t(argb);
+            }
+            break;
+        case SURFACE_MODE_565:
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t argb = source[x];
+                // Keeps each channel's high bits: 0xFF102030 gives 0x1106, stored as 06 11.
+                uint32_t word = (argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F);
+                target[2 * x] = uint8_t(word);
+                target[2 * x + 1] = uint8_t(word >> 8);
+            }
+            break;
+        case SURFACE_MODE_ALPHA:
+            for (int64_t x = 0; x < width; ++x) target[x] = uint8_t(source[x] >> 24);
+            break;
+        default:
+            for (int64_t x = 0; x < width; ++x) {
+                uint32_t argb = source[x];
+                // Low byte first: 0xFF102030 is stored as 30 20 10 FF.
+                target[4 * x] = uint8_t(argb);
+                target[4 * x + 1] = uint8_t(argb >> 8);
+                target[4 * x + 2] = uint8_t(argb >> 16);
+                target[4 * x + 3] = uint8_t(argb >> 24);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -125,31 +190,23 @@
     SetText(value, Hex(digest, 20));
 }
 
-void IBuffer::GetSurface(int32_t surface, int32_t, int32_t offset, int32_t rowGap) {
+// The mode is a SurfacePixelMode; rowGap counts bytes from the end of a row in that layout.
+void IBuffer::GetSurface(int32_t surface, int32_t mode, int32_t offset, int32_t rowGap) {
     if (!GR_Surface_Exists(surface)) return;
     int64_t width = GR_Surface_Get_Width(surface), height = GR_Surface_Get_Height(surface);
     if (width < 1 || height < 1) return;
-    int64_t rowBytes = width * 4, pitch = rowBytes + rowGap;
+    int64_t rowBytes = width * PixelBytes(mode), pitch = rowBytes + rowGap;
     int64_t lastRow = int64_t(offset) + (height - 1) * pitch;
     // A negative gap can make the pitch negative, so the last row may lie before the first; the
     // other rows lie between these two, so checking both covers them. A 2 by 2 surface with gap 4
-    // at offset 0 has pitch 12 and needs 12 + 8 = 20 bytes.
+    // at offset 0 has pitch 12 and needs 12 + 8 = 20 bytes in mode 0; in mode 2 it has pitch 10
+    // and needs 10 + 6 = 16 bytes.
     if (offset < 0 || lastRow < 0 || std::max<int64_t>(offset, lastRow) + rowBytes > m_size) return;
     SD3DTexture* texture = GR_Texture_Get_API_Texture(GR_Surface_Get_Texture(surface));
     uint32_t* pixels = GraphicsAPI_ReadTexturePixels(texture, 0, 0, int(width), int(height));
     if (!pixels) return;
-    for (int64_t row = 0; row < height; ++row) {
-        uint8_t* target = m_data + offset + row * pitch;
-        const uint32_t* source = pixels + row * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t argb = source[x];
-            // Low byte first: 0xFF102030 is stored as 30 20 10 FF.
-            target[4 * x] = uint8_t(argb);
-            target[4 * x + 1] = uint8_t(argb >> 8);
-            target[4 * x + 2] = uint8_t(argb >> 16);
-            target[4 * x + 3] = uint8_t(argb >> 24);
-        }
-    }
+    for (int64_t row = 0; row < height; ++row)
+        StoreRow(m_data + offset + row * pitch, pixels + row * width, width, mode);
     MemoryManager::Free(pixels);
     RaiseUsedSize(std::max<int64_t>(offset, lastRow) + rowBytes);
 }
